The exclusion lists' dialog tests leave some user-visible rules unchecked. After Cancel only the masks are compared, so a Cancel that rewrote the excluded files would pass. Missing too are:
- a Cancel that follows a removal, a typed entry and a browsed file
- typing an entry again after removing it
- OK with entries that arrived in the wrong list
- Exclude File with a path that is already typed in, or that differs in case only

Please cover these cases, because a mistake in any of them silently changes what a backup leaves out. The existing checks must stay at least as strict.

The dialog edits two lists that belong to the caller, masks and files, and shows them as one flat list. Whatever it writes back decides what a backup skips, so the results after OK and after Cancel are what matter most. The present tests check several of these results, but they leave combinations open in which a wrong result would go unnoticed.

The clearest gap is in the test that ends with Cancel. It compares masks with the single entry *.tmp and attaches the message "Cancel rewrites nothing", yet it says nothing about files. That test also holds C:\pagefile.sys as an excluded file, as the comparison of the shown lines confirms. If Cancel emptied files, the present check would still pass, although its message claims more than it verifies. Comparing files with C:\pagefile.sys makes the claim true.

That test has only typed and added entries by the time it cancels. A removal is the more dangerous change to lose track of, so I want a separate case that removes one mask and one file, types a mask, browses for a file and then cancels. With masks *.tmp and ~*.*, and files C:\old.log, the shown lines before Cancel should be ~*.*, *.bak and D:\new.txt. Checking them first matters, because otherwise a script that changed nothing would also leave both lists untouched and the case would prove little. After Cancel both lists must hold exactly what they held at the start.

The second gap is the life of an entry after Remove. The dialog enables Add for a text that is not in the list, so a removed entry has to count as new again. An implementation that remembered every text it had ever seen would refuse it, and the test that removes entries does not notice, because the text it adds afterwards, E:\typed\file.doc, was never in the list. For masks *.tmp and *.bak, removing *.tmp and typing it again should give *.bak followed by *.tmp. Typing *.tmp once more must then leave Add disabled, which shows that the entry added again is compared like any other.

The third gap is the sorting done by OK. The header of the dialog states the rule: an entry with a backslash is a file, any other is a mask. In the existing OK test the entries that survive from the start already sit in the right list, and the typed one has no previous list. A version that remembered which list an entry came from, and looked for a backslash only in new entries, would satisfy those checks. I therefore start with C:\logs\*.log among the masks and notes.txt among the files, and press OK at once. The expected masks are *.tmp and notes.txt, and the expected files are C:\logs\*.log and D:\keep.txt.

The order in those expectations is deliberate. The shown list starts with the masks and continues with the files, and OK probably walks it from top to bottom, since the existing expectation puts the typed file behind D:\keep.txt. The misplaced path therefore comes before D:\keep.txt, and notes.txt comes after *.tmp. Comparing sorted copies would hide a reordering that a user would see the next time the dialog opens, so I compare the lists as they are.

The last gap is Exclude File. The present script picks C:\Users\u\secret.txt twice and then cancels once, so it shows only that the same browsed path is not added a second time. It does not show that a browsed path is compared with typed entries, nor that the comparison is case-sensitive, which the dialog's header promises for typed and browsed entries alike. I extend this script instead of writing another one, because the prompt and the button handle are already at hand.

Under the present script, files ends with one entry and the prompt is asked 3 times. In the extended script, picking C:\Users\U\secret.txt adds a second entry, because the capital U makes it a different text. D:\typed.txt is then typed and added, and picking the same path adds nothing. The final list has three entries: the two spellings of the secret file and then D:\typed.txt. The prompt is asked 5 times, and that count proves that each browse really reached the file choice and was not simply ignored.

Several of these cases type a text and click Add, so a small static helper in the fixture is worthwhile. It also expects Add to be enabled before the click. That expectation is important because I have not checked whether the test click respects a disabled button. Without it, a disabled Add could show up only as a missing line later on, or perhaps not at all. The existing OK test can use the helper for E:\typed\file.doc, which gives that step the same stronger check. The test with the sequence of enabled states keeps its own explicit calls, since the individual states are its subject.

I considered a similar helper for selecting rows and clicking Remove, but I leave those calls written out. The row selection takes a braced list of literals in its present uses, and passing a variable through a helper would depend on its exact parameter type. Two short calls in two places do not justify that dependency. The file-picking prompt also stays as it is, because setting pick before a click already expresses any sequence of choices.

I also stay away from expectations that the dialog's stated behaviour does not settle. Whether Remove is disabled right after a removal, and whether a browsed path appears in the edit, would be guesses, so no case mentions either. The cases do rely on browsed entries going to the end of the list as typed ones do, which is very probably the same append operation. All expected values otherwise follow from the documented rules and from the checks that already exist.

@@ -30,6 +30,14 @@
     for (const auto& item : dialog.Tree().GetRootItems()) lines.push_back(item->text);
     return lines;
   }
+
+  // Types a text that is not in the list yet, which must enable Add, and clicks Add.
+  static void AddTyped(CFilterDialog& dialog, const std::wstring& text) {
+    HWND add = dialog.GetDlgItem(IDC_FILTER_ADD);
+    SetWindowTextW(dialog.GetDlgItem(IDC_FILTER_EDIT), text.c_str());
+    EXPECT_TRUE(IsWindowEnabled(add));
+    platform::ui::test::Click(add);
+  }
 };
 
 // Add is enabled only for a text not in the list yet (case-sensitive, trimmed, not blank), and
@@ -57,6 +65,27 @@
   EXPECT_EQ(addEnabled, (std::vector<bool>{false, false, true, false, false, true, false}));
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"*.tmp", L"C:\\pagefile.sys", L"*.bak"}));
   EXPECT_EQ(masks, (std::list<std::wstring>{L"*.tmp"})) << "Cancel rewrites nothing";
+  EXPECT_EQ(files, (std::list<std::wstring>{L"C:\\pagefile.sys"})) << "Cancel rewrites nothing";
+}
+
+// Cancel keeps both lists as they were after entries were removed, typed and browsed.
+TEST_F(FilterDialogTest, CancelKeepsBothListsAfterChanges) {
+  FilePickingPrompt prompt;
+  InstalledPrompt installed(&prompt);
+  std::list<std::wstring> masks{L"*.tmp", L"~*.*"}, files{L"C:\\old.log"};
+  Scripted<CFilterDialog> dialog(&masks, &files, nullptr);
+  dialog.script = [&](CFilterDialog& d) {
+    EXPECT_TRUE(platform::ui::test::SelectTreeViewRows(d.GetDlgItem(IDC_FILTER_LIST), {L"*.tmp", L"C:\\old.log"}));
+    platform::ui::test::Click(d.GetDlgItem(IDC_FILTER_REMOVE));
+    AddTyped(d, L"*.bak");
+    prompt.pick = L"D:\\new.txt";
+    platform::ui::test::Click(d.GetDlgItem(IDC_FILTER_BROWSE));
+    EXPECT_EQ(Lines(d), (std::vector<std::wstring>{L"~*.*", L"*.bak", L"D:\\new.txt"}));
+    platform::ui::test::Click(d.GetDlgItem(IDCANCEL));
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(masks, (std::list<std::wstring>{L"*.tmp", L"~*.*"}));
+  EXPECT_EQ(files, (std::list<std::wstring>{L"C:\\old.log"}));
 }
 
 // Selected entries are removed (a selection also clears the edit's selected text); OK sorts the
@@ -78,8 +107,7 @@
     EXPECT_TRUE(platform::ui::test::SelectTreeViewRows(tree, {L"*.tmp", L"C:\\old.log"}));
     platform::ui::test::Click(remove);
     EXPECT_EQ(Lines(d), (std::vector<std::wstring>{L"~*.*", L"D:\\keep.txt"}));
-    SetWindowTextW(edit, L"E:\\typed\\file.doc");
-    platform::ui::test::Click(d.GetDlgItem(IDC_FILTER_ADD));
+    AddTyped(d, L"E:\\typed\\file.doc");
     platform::ui::test::Click(d.GetDlgItem(IDOK));
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -87,6 +115,34 @@
   EXPECT_EQ(editAfterSelection, L" and more");
   EXPECT_EQ(masks, (std::list<std::wstring>{L"~*.*"}));
   EXPECT_EQ(files, (std::list<std::wstring>{L"D:\\keep.txt", L"E:\\typed\\file.doc"}));
+}
+
+// A removed entry is new again: typed once more it can be added, at the end and only once.
+TEST_F(FilterDialogTest, RemovedEntryCanBeAddedAgain) {
+  std::list<std::wstring> masks{L"*.tmp", L"*.bak"}, files;
+  Scripted<CFilterDialog> dialog(&masks, &files, nullptr);
+  dialog.script = [&](CFilterDialog& d) {
+    EXPECT_TRUE(platform::ui::test::SelectTreeViewRows(d.GetDlgItem(IDC_FILTER_LIST), {L"*.tmp"}));
+    platform::ui::test::Click(d.GetDlgItem(IDC_FILTER_REMOVE));
+    AddTyped(d, L"*.tmp");
+    EXPECT_EQ(Lines(d), (std::vector<std::wstring>{L"*.bak", L"*.tmp"}));
+    SetWindowTextW(d.GetDlgItem(IDC_FILTER_EDIT), L"*.tmp");
+    EXPECT_FALSE(IsWindowEnabled(d.GetDlgItem(IDC_FILTER_ADD)));
+    platform::ui::test::Click(d.GetDlgItem(IDOK));
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(masks, (std::list<std::wstring>{L"*.bak", L"*.tmp"}));
+  EXPECT_EQ(files, std::list<std::wstring>{});
+}
+
+// OK sorts by the text alone: an entry that came in the wrong list moves to the other one.
+TEST_F(FilterDialogTest, OkMovesEntriesOfTheWrongList) {
+  std::list<std::wstring> masks{L"*.tmp", L"C:\\logs\\*.log"}, files{L"D:\\keep.txt", L"notes.txt"};
+  Scripted<CFilterDialog> dialog(&masks, &files, nullptr);
+  dialog.script = [&](CFilterDialog& d) { platform::ui::test::Click(d.GetDlgItem(IDOK)); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(masks, (std::list<std::wstring>{L"*.tmp", L"notes.txt"}));
+  EXPECT_EQ(files, (std::list<std::wstring>{L"C:\\logs\\*.log", L"D:\\keep.txt"}));
 }
 
 // Exclude File adds the chosen file's path once; a cancelled choice adds nothing.
@@ -100,14 +156,19 @@
     prompt.pick = L"C:\\Users\\u\\secret.txt";
     platform::ui::test::Click(browse);
     platform::ui::test::Click(browse);
+    prompt.pick = L"C:\\Users\\U\\secret.txt";  // differs in case only: an entry of its own
+    platform::ui::test::Click(browse);
+    AddTyped(d, L"D:\\typed.txt");
+    prompt.pick = L"D:\\typed.txt";  // already typed: not added again
+    platform::ui::test::Click(browse);
     prompt.pick.clear();
     platform::ui::test::Click(browse);
     platform::ui::test::Click(d.GetDlgItem(IDOK));
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(prompt.asked, 3);
+  EXPECT_EQ(prompt.asked, 5);
   EXPECT_EQ(masks, (std::list<std::wstring>{L"*.tmp"}));
-  EXPECT_EQ(files, (std::list<std::wstring>{L"C:\\Users\\u\\secret.txt"}));
+  EXPECT_EQ(files, (std::list<std::wstring>{L"C:\\Users\\u\\secret.txt", L"C:\\Users\\U\\secret.txt", L"D:\\typed.txt"}));
 }
 
 }  // namespace
